The replay tests pick up saved fuzz inputs only from the top level of the corpus and regressions folders. An input filed in a subfolder, say regressions/rates/nan.bin, is skipped without any message, so a saved failure can look covered while nothing replays it. Please have inputs in subfolders at any depth replayed too, under test names that show where the file lies, and count seeds in corpus subfolders as seeds. Hidden files must stay skipped, and so must everything inside a hidden folder. Inputs at the top level must keep their current test names.

findSavedInputs walks each entry of savedInputFolders with fs::directory_iterator, which lists only the direct children of a folder. A subfolder appears there as an entry that is not a regular file, so is_regular_file() rejects it and its contents are never considered. The comment above the function admits this limit, but a run of the tests does not show it. Someone who sorts regressions by topic gets a green suite that has stopped replaying those files.

The walk therefore has to descend, and fs::recursive_directory_iterator does that with the standard library alone. The alternative the code suggests is to add every subfolder to savedInputFolders, but that leaves the same trap in place for the next subfolder somebody forgets to list. Descending from the two existing roots needs no upkeep.

Hidden entries need more care than before. Today a name starting with a dot is simply not collected, and a hidden folder is harmless because nothing enters it. With a recursive walk, a file such as .cache/old.bin has an ordinary filename of its own, so checking only the file would let it through. I check each entry's name and call disable_recursion_pending() on a hidden one, which keeps the walk out of a hidden folder and has no effect on a hidden file. That call belongs to the iterator and not to the entry, so I write the loop with an explicit iterator in place of a range-based for.

Finding more files is not enough, because testNameFor builds the name from the immediate parent folder and the filename. With only the walk changed, regressions/rates/nan.bin would be named rates_nan_bin, which loses the root folder. Worse, corpus/rates/nan.bin would get exactly the same name, and GoogleTest wants the names to be unique. The name has to come from the whole path below the fuzz folder.

I take that path with lexically_relative against the parent of the first entry in savedInputFolders. Both roots are built as direct children of TOLVARING_FUZZ_DIR, and the paths from the iterator start with the root it was given, so a purely lexical comparison is sufficient. Going through the root's parent_path() also avoids depending on whether the macro ends in a slash. For corpus/long-sine.bin the relative path is corpus/long-sine.bin, and replacing the non-alphanumeric characters gives corpus_long_sine_bin, the same name as today. For regressions/rates/nan.bin, which has no test today, the result is regressions_rates_nan_bin. I use generic_string() so that the text has the same separators on each platform before they become underscores.

One kind of clash remains possible: regressions/rates/nan.bin and regressions/rates-nan.bin both reduce to regressions_rates_nan_bin. The existing comment already requires files in one folder to differ in more than punctuation, and I extend that rule to whole paths. Encoding the separators differently would make the names harder to read, for a case that renaming one file resolves.

The seed count has the same dependency on the immediate parent. It compares parent_path().filename() with "corpus", so a seed at corpus/rates/nan.bin would be replayed but not counted, while a file at regressions/corpus/x.bin would be counted although the comment says regressions do not count towards the five. Comparing the first element of the relative path with "corpus" gets both cases right. The threshold of 5 stays, and a seed directly in corpus counts as it does now.

The order of the tests should stay stable as well. I move the walk and the sort into a function that takes one folder, and findSavedInputs concatenates the results in the order of savedInputFolders. Since "corpus" sorts before "regressions", top-level inputs keep their present relative order. A missing root still contributes nothing, because the is_directory check stays in front of the walk. The separate function also lets a test run the search on a folder of its own, which matters because the saved folders need not contain any subfolder.

That test should pin down both halves of the behaviour. It creates top.bin, rates/nan.bin, rates/.draft.bin and .cache/old.bin in a temporary folder and expects exactly rates/nan.bin and top.bin, in that order. The present walk would return only top.bin for the same tree. The test clears its folder before it starts, in case an interrupted run left files behind, and removes it again before the comparison, so a mismatch leaves nothing on disk. The files hold a single byte and are never played, because only the search is under test here.

@@ -1,6 +1,7 @@
 // Replays the saved fuzz inputs in the ordinary test suite: the seed corpus, and
 // every input that once broke the processor (tests/fuzz/regressions), through
-// the same checks the fuzz target makes.
+// the same checks the fuzz target makes. Both folders may be sorted into
+// subfolders.
 
 #include "ProcessorFuzzing.h"
 
@@ -21,22 +22,38 @@
     const fs::path savedInputFolders[] { fs::path (TOLVARING_FUZZ_DIR) / "corpus",
                                          fs::path (TOLVARING_FUZZ_DIR) / "regressions" };
 
-    // Looks only at the top level of each folder and skips hidden files. A missing folder adds
-    // nothing and raises no error.
-    std::vector<fs::path> findSavedInputs()
+    // Looks through the folder and its subfolders. Skips hidden files, and hidden folders with
+    // everything in them. A missing folder adds nothing and raises no error.
+    std::vector<fs::path> findInputsBelow (const fs::path& folder)
     {
         std::vector<fs::path> files;
 
         // Git keeps no empty folder, so regressions/ exists from its first input on.
-        for (const auto& folder : savedInputFolders)
-            if (fs::is_directory (folder))
-                for (const auto& entry : fs::directory_iterator (folder))
-                    if (entry.is_regular_file() && entry.path().filename().string().front() != '.')
-                        files.push_back (entry.path());
+        if (fs::is_directory (folder))
+            for (auto entry = fs::recursive_directory_iterator (folder); entry != fs::recursive_directory_iterator(); ++entry)
+            {
+                if (entry->path().filename().string().front() == '.')
+                    entry.disable_recursion_pending();
+                else if (entry->is_regular_file())
+                    files.push_back (entry->path());
+            }
 
         // Directory iteration has no specified order; sorting keeps the order of the tests stable.
         std::sort (files.begin(), files.end());
         return files;
+    }
+
+    std::vector<fs::path> findSavedInputs()
+    {
+        std::vector<fs::path> inputs;
+
+        for (const auto& folder : savedInputFolders)
+        {
+            const auto files = findInputsBelow (folder);
+            inputs.insert (inputs.end(), files.begin(), files.end());
+        }
+
+        return inputs;
     }
 
     std::vector<std::uint8_t> readBytes (const fs::path& file)
@@ -47,12 +64,18 @@
         return { std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>() };
     }
 
+    // The path of a saved input from the fuzz folder on, such as corpus/long-sine.bin.
+    fs::path pathInFuzzFolder (const fs::path& file)
+    {
+        return file.lexically_relative (savedInputFolders[0].parent_path());
+    }
+
     // GoogleTest wants unique names of letters, digits and underscores. A file
-    // corpus/long-sine.bin becomes corpus_long_sine_bin, so files in one folder must differ in
-    // more than punctuation.
+    // corpus/long-sine.bin becomes corpus_long_sine_bin, and regressions/rates/nan.bin becomes
+    // regressions_rates_nan_bin, so the paths must differ in more than punctuation.
     std::string testNameFor (const testing::TestParamInfo<fs::path>& info)
     {
-        auto name = info.param.parent_path().filename().string() + "_" + info.param.filename().string();
+        auto name = pathInFuzzFolder (info.param).generic_string();
         // The cast matters because isalnum is undefined for negative char values.
         const auto isNotAlphanumeric = [] (char c) { return ! std::isalnum (static_cast<unsigned char> (c)); };
         std::replace_if (name.begin(), name.end(), isNotAlphanumeric, '_');
@@ -76,12 +99,31 @@
 
 INSTANTIATE_TEST_SUITE_P (Replay, SavedFuzzInputTest, testing::ValuesIn (findSavedInputs()), testNameFor);
 
+// Searches a folder of its own, because the saved ones need not have subfolders.
+TEST (SavedFuzzInputs, AreFoundInSubfoldersButNotInHiddenOnes)
+{
+    const auto folder = fs::path (testing::TempDir()) / "TolvaringReplayTest";
+    fs::remove_all (folder);
+
+    for (const auto* name : { "top.bin", "rates/nan.bin", "rates/.draft.bin", ".cache/old.bin" })
+    {
+        fs::create_directories ((folder / name).parent_path());
+        std::ofstream (folder / name) << "x";
+    }
+
+    const auto found = findInputsBelow (folder);
+    fs::remove_all (folder);
+
+    const std::vector<fs::path> expected { folder / "rates" / "nan.bin", folder / "top.bin" };
+    EXPECT_EQ (found, expected);
+}
+
 // Catches a wrong or missing corpus folder, which findSavedInputs passes over silently.
 // Regressions do not count towards the five.
 TEST (SavedFuzzInputs, IncludeTheSeedCorpus)
 {
     const auto inputs = findSavedInputs();
     const auto numSeeds = std::count_if (inputs.begin(), inputs.end(),
-                                         [] (const fs::path& file) { return file.parent_path().filename() == "corpus"; });
+                                         [] (const fs::path& file) { return *pathInFuzzFolder (file).begin() == "corpus"; });
     EXPECT_GE (numSeeds, 5);
 }
